Every download that decodes replaces its picture cache file, even when that file already holds exactly the bytes about to be written. Adding the same picture again therefore costs a full file write for nothing, and on a full disk it is reported as not cached although the right file is there. Leave an identical cache file untouched and report it as cached. Different content must still replace it.

Once the body has been re-encoded, ProcessDownload calls files::WriteAllAtomic on cachePath without looking at what is already there. The result goes straight into result.cached, and a failure logs "Cannot write the picture cache file". This is wasteful when the same picture arrives twice. That case is real for the player's own pictures: their cache key is the MD5 of their bytes, so adding one again lands on the same path. The re-encode is probably deterministic for the same input and quality, in which case the new JPEG matches the old file byte for byte.

The comparison has to be made on the re-encoded JPEG, because that is what the cache file stores; the downloaded body can be a PNG or a JPEG of another quality. Skipping the work earlier, merely because a file exists at the path, would be wrong: a picture behind an unchanged address can change, and a damaged cache file has to be replaced. Comparing the whole content settles both cases without storing a checksum or anything else beside the file. I put the check in CacheFileHolds, and StoreInCache combines it with the write and the existing error line, so ProcessDownload keeps a single assignment to result.cached for a body that decodes.

Take a cache file of 90,000 bytes and a download that re-encodes to the same 90,000 bytes. Today WriteAllAtomic runs and replaces the file, and cached is true only if that write succeeds. With the check, CacheFileHolds returns true, nothing is written, and cached is true even if the disk is full, with no error line. If one byte differs, the vectors compare unequal, WriteAllAtomic runs as it does now, and a failure still gives cached false with the same message.

With no file at the path, files::Exists returns false and the write goes ahead without a read. If something is there but cannot be read, files::ReadAll gives nullopt, which counts as different, so the write is attempted as before. The price is one extra read whenever a file already exists, plus a second JPEG-sized buffer that is released before the display copy is decoded. I accept that, since the read is probably cheaper than an atomic replacement. One thing still has to be checked: an untouched file keeps its old modification time, so nothing should be using that time to tell when a picture was last downloaded.

The display copy still comes from the JPEG in memory, so it does not depend on whether a write took place. Its comment speaks of the cache copy "just made", which no longer fits when the file is left alone, so I reword it. A test should process the same body twice, set the file's modification time back in between, and expect that time to survive with decoded and cached both true. A second test should put other bytes at the path first and expect the file to hold the new JPEG afterwards.

@@ -128,6 +128,23 @@
     return DisplayCopy(*picture, box);
 }
 
+// Whether the cache file is there and holds exactly these bytes.
+bool CacheFileHolds(const std::string& cachePath, const std::vector<uint8_t>& jpeg) {
+    if (!files::Exists(cachePath)) return false;
+    const auto kept = files::ReadAll(cachePath);
+    return kept && *kept == jpeg;
+}
+
+// Makes the cache file hold the JPEG; false (and an error line) when it cannot be written.
+// The same picture often comes again under the same key: its file is left as it is, which
+// spares the storage a write and needs no free space.
+bool StoreInCache(const std::string& cachePath, const std::vector<uint8_t>& jpeg) {
+    if (CacheFileHolds(cachePath, jpeg)) return true;
+    if (files::WriteAllAtomic(cachePath, jpeg)) return true;
+    LogError("Cannot write the picture cache file " + cachePath);
+    return false;
+}
+
 }  // namespace
 
 std::optional<Image> LoadCachedDisplay(const std::string& cachePath, DisplayBox box) {
@@ -148,9 +165,8 @@
         return result;
     }
     result.decoded = true;
-    result.cached = files::WriteAllAtomic(cachePath, *jpeg);
-    if (!result.cached) LogError("Cannot write the picture cache file " + cachePath);
-    // From the cache copy just made: the same picture, and a JPEG whatever the download was.
+    result.cached = StoreInCache(cachePath, *jpeg);
+    // From the JPEG made for the cache: the same picture, and a JPEG whatever the download was.
     result.display = DisplayCopyOf(*jpeg, box);
     return result;
 }
